In the period summary, the meaning of a letter's tax type is spelled out as bare comparisons with 3 and 4 in several places, and the tests do not agree on types above 4. The daily report code also classifies and reads every letter's rate text twice, once for receipts and once for invoices. State the treatment of each tax type in one place, and classify each rate once per report. All totals, rates, states and texts must come out exactly as they do today, so that later work on the taxi rules is safer.

TSummary interprets two things about a rate letter: its rate text, which may be free, empty or taxed, and its tax type, which matters only in the taxi version. Both interpretations are written out wherever they are needed. I want each of them to exist once in this file, because a change to the taxi rules currently means finding every comparison and working out whether it was meant to differ from the others.

The tax type is the worse case. AddDailyReport tests `type == 3` and `type == 4`, each combined with TaxiVersion. TakeRates tests `type >= 3` when the first change is taken, then `type < 3` and `type == 3` for later changes, and `TaxType[l] >= 3` again when it moves rates into FlatTax. Six comparisons in two functions describe what is really one classification.

Those comparisons also hide a fourth group. In the taxi version, a letter of type 5 falls through to FTotal and FSale in AddDailyReport, as an ordinary letter does, yet TakeRates holds its rate in FlatTax and copies its flat state on the first change. I cannot tell from this code whether that combination is deliberate, so I keep it. It should have a name, though, so that nobody removes it by accident while tidying a condition.

So I introduce a file-local enum with four kinds: lkOrdinary, lkFlatRate, lkLumpSum and lkOtherFlat. A function letterKind maps a type and the taxi setting to one of them. Outside the taxi version it always returns lkOrdinary, which matches the present conditions, since each taxi branch requires the taxi setting first. Types below 3 are ordinary in either version.

The rate text has a similar problem. For a taxed letter, the receipt loop calls IsFreeRate, IsTaxEmpty and readAmount on PTU[l], and the invoice loop then makes the same three calls on the same text. The answer cannot differ between the loops, because aReport is const and both loops index the same letter. A periodical report may cover years of daily reports, so the repeated work is also somewhat wasteful, although clarity is my main reason.

I read the rate into a small struct with Free, Taxed and Value. The order of the tests matters: a free rate is recognised first, and only a rate that is not free is tested for emptiness. Taxed is therefore computed as not free and not empty, and Value is read only for a taxed letter. I keep the formatter's own predicates rather than comparing the value from rateValue myself, because the thresholds for free and empty rates belong to TDailyReportFormatter and copying them here would create another duplicate.

With the rate classified once, the invoice amounts can be handled in the same pass over the letters. I considered keeping two loops over an array of classified rates, but that would leave the free and taxed branches written twice. In the single loop, a free letter adds its receipt gross to FTotalFree and its invoice gross to TotalInvoiceFree. A taxed letter is split once for receipts and once for invoices. The invoice sums still have no taxi branches, so they go to FTotalInvoice and FInvoiceSale whatever the kind of the letter is.

Merging the loops changes the order of some additions between different fields, so I have to be sure that nothing depends on it. Each invoice field still receives its letters in order from A to G. The scratch variables tax and net are used for receipts before the second SplitTax call overwrites them, so that call has to come after the taxi branches. SplitTax is declared to produce both values, and I rely on it writing both on every call. The statements that used to stand between the loops deal with other fields of the record, which I confirm before moving the invoice work ahead of them.

An example shows the free case. Suppose letter E has a rate for which IsFreeRate is true, Total is "10,00", TotalInvoice is "4,00", and TotalInvoiceFree is still empty. Today the first loop adds 100000 to FTotalFree and appends "E," to FreeRatesNames if E is not yet there. The later loop then sets TotalInvoiceFree to "4.00". With the single loop, the same branch does all three things and leaves the same values. A free letter with no invoices also still rewrites TotalInvoiceFree, so an empty text becomes "0.00" as it does now.

TakeRates can be simplified more. Every letter has one place for its rate and one for its state: f.PTU and PTUUsed for an ordinary letter, FlatTax and FlatPTUUsed for the others. If the loop picks both places by kind at the start, the first change copies the matching state from the change record, and a later change mixes the new rate with the one still held. The copy of the whole PTU array and the second loop that moves flat rates out of it are then unnecessary.

The order inside that loop is important. SetTaxStat needs the previous rate, so the state must be computed before the held text takes the new rate. Today this is ensured by running a full loop before f.PTU is overwritten; afterwards it holds within each letter, because no letter reads another letter's rate. Clearing the place that is not used must happen only in the taxi version. Otherwise TakeRates would start to clear FlatTax in other versions, where it is left alone today.

Take a later change in the taxi version for a type 3 letter whose FlatTax is "3" and whose new rate is "5". The present code calls SetTaxStat with "5", "3" and the current flat state, then stores "5" in FlatTax and clears PTU for that letter. The new loop makes the same call through the chosen references and ends with the same two texts. For a type 4 or type 5 letter, a later change stores the rate in FlatTax but updates no state, so the mixing condition accepts only lkOrdinary and lkFlatRate.

NextCurrency contains one more repeated rule. It derives both the ordinary and the flat opening states by calling SetTaxStat with an empty previous rate and tsEmpty. A small helper, openingState, gives that rule a name, so a new currency period begins from the same definition for both sets of rates. It makes the same call with the same arguments, and the surrounding handling of FlatPTUStat needs no change.

All the helpers go into an unnamed namespace in this source file, so the public class and its private sums keep their shape. The periodical report calls AddDailyReport, TakeRates and NextCurrency with the arguments they take today, and those signatures do not move. Tests should pin down types 2, 3, 4 and 5 with the taxi setting on and off, for both a daily report and a pair of rate changes. They should also cover one free letter with invoices, and one taxi letter that changes from type 1 to type 3, since its rate then has to leave PTU for FlatTax.

@@ -10,6 +10,52 @@
 {
 
 using namespace reportlines;
+
+namespace
+{
+
+// How the taxi version treats a letter, by its tax type. In other versions every letter is
+// ordinary, whatever its type.
+enum TLetterKind {
+    lkOrdinary, // types below 3
+    lkFlatRate, // type 3: a flat rate, totals in the letter's own flat sums
+    lkLumpSum,  // type 4: a flat rate, totals in the shared lump sums
+    lkOtherFlat // types above 4: a flat rate, but totals kept with the ordinary ones
+};
+
+TLetterKind letterKind(int aType, bool aTaxiVersion)
+{
+    if (!aTaxiVersion || aType < 3)
+        return lkOrdinary;
+    if (aType == 3)
+        return lkFlatRate;
+    return aType == 4 ? lkLumpSum : lkOtherFlat;
+}
+
+// A letter's rate text, classified and read once for all the amounts it applies to.
+struct TLetterRate {
+    bool Free = false;
+    bool Taxed = false;
+    TAmount Value = 0; // read only for a taxed letter
+};
+
+TLetterRate readLetterRate(const QByteArray &aRate)
+{
+    TLetterRate r;
+    r.Free = TDailyReportFormatter::IsFreeRate(aRate);
+    r.Taxed = !r.Free && !TDailyReportFormatter::IsTaxEmpty(aRate);
+    if (r.Taxed)
+        r.Value = readAmount(aRate);
+    return r;
+}
+
+// The state of a rate that opens a period, with no earlier rate to mix with.
+TTaxState openingState(const QByteArray &aRate)
+{
+    return TDailyReportFormatter::SetTaxStat(aRate, {}, tsEmpty);
+}
+
+} // namespace
 
 void TSummary::AddDailyReport(const RFMRecord &aReport, const TDailyReportFormatter &aFormatter)
 {
@@ -29,29 +75,32 @@
     if (number > st.EndNo)
         st.EndNo = number;
 
-    // tax and net are scratch outputs of SplitTax, reused for each letter and in the invoice loop
-    // below.
+    // tax and net are scratch outputs of SplitTax, reused for each letter's receipts and invoices.
     TAmount tax = 0, net = 0;
     for (int l = 0; l < RateCount; ++l) {
-        const QByteArray &rate = aReport.PTU[l];
+        const TLetterRate rate = readLetterRate(aReport.PTU[l]);
         const TAmount gross = readAmount(aReport.Total[l]);
+        const TAmount invoiceGross = readAmount(aReport.TotalInvoice[l]);
         const int type = aReport.TaxType[l];
         // The gross of a free-rate letter is totalled without a split. Its letter is listed once
         // in FreeRatesNames, each letter followed by a comma.
-        if (TDailyReportFormatter::IsFreeRate(rate)) {
+        if (rate.Free) {
             FTotalFree.AddAmount(gross);
             if (!f.FreeRatesNames.contains(RateLetter(l)))
                 f.FreeRatesNames += letter(l) + ',';
-        } else if (!TDailyReportFormatter::IsTaxEmpty(rate)) {
-            aFormatter.SplitTax(type, readAmount(rate), gross, tax, net);
+            // The free invoice total is kept as text and re-formatted on each report.
+            f.TotalInvoiceFree = FormatAmount(readAmount(f.TotalInvoiceFree) + invoiceGross);
+        } else if (rate.Taxed) {
+            const TLetterKind kind = letterKind(type, aFormatter.TaxiVersion);
+            aFormatter.SplitTax(type, rate.Value, gross, tax, net);
             // In the taxi version, type 3 letters go to their own per-letter flat sums and type 4
             // letters to the shared lump sums, both as plain additions. All other letters use the
             // TSum totals that Settle writes out.
-            if (aFormatter.TaxiVersion && type == 3) {
+            if (kind == lkFlatRate) {
                 FlatTotals[l] += net;
                 FlatSales[l] += tax;
                 FlatTotalsUsed[l] = true;
-            } else if (aFormatter.TaxiVersion && type == 4) {
+            } else if (kind == lkLumpSum) {
                 FlatRTotal += net;
                 FlatRSale += tax;
                 FlatTotalsFlatUsed[l] = true;
@@ -59,6 +108,10 @@
                 FTotal[l].AddAmount(net);
                 FSale[l].AddAmount(tax);
             }
+            // Invoice totals split by the same rate but have no taxi branches.
+            aFormatter.SplitTax(type, rate.Value, invoiceGross, tax, net);
+            FTotalInvoice[l].AddAmount(net);
+            FInvoiceSale[l].AddAmount(tax);
         }
     }
 
@@ -81,20 +134,6 @@
     // One is added for each report whose DBChangeCount text is non-empty, whatever that text says.
     if (!aReport.DBChangeCount.isEmpty())
         f.DBChangeCount = QByteArray::number(readCount(f.DBChangeCount) + 1);
-
-    // Invoice totals split by the same rates but have no taxi branches; the free invoice total is
-    // kept as text and re-formatted on each report.
-    for (int l = 0; l < RateCount; ++l) {
-        const QByteArray &rate = aReport.PTU[l];
-        const TAmount gross = readAmount(aReport.TotalInvoice[l]);
-        if (TDailyReportFormatter::IsFreeRate(rate)) {
-            f.TotalInvoiceFree = FormatAmount(readAmount(f.TotalInvoiceFree) + gross);
-        } else if (!TDailyReportFormatter::IsTaxEmpty(rate)) {
-            aFormatter.SplitTax(aReport.TaxType[l], readAmount(rate), gross, tax, net);
-            FTotalInvoice[l].AddAmount(net);
-            FInvoiceSale[l].AddAmount(tax);
-        }
-    }
 }
 
 void TSummary::Settle()
@@ -132,39 +171,28 @@
     RFMRecord &f = FMRecord;
     RFMStats &st = f.Status;
     for (int l = 0; l < RateCount; ++l) {
-        const int type = aReport.TaxType[l];
-        // The first change copies the change record's states. In the taxi version, letters of type
-        // 3 or above copy the flat state instead of the ordinary one.
-        if (aFirst) {
-            if (aTaxiVersion && type >= 3)
-                st.FlatPTUUsed[l] = aReport.Status.FlatPTUUsed[l];
-            else
-                st.PTUUsed[l] = aReport.Status.PTUUsed[l];
-        } else if (!aTaxiVersion || type < 3) {
-            // Each later state mixes the new rate with the previous one held in f.PTU or FlatTax.
-            // So these calls must run before f.PTU and FlatTax are overwritten below. On later
-            // changes, taxi letters of type 4 or above update no state.
-            st.PTUUsed[l] = TDailyReportFormatter::SetTaxStat(aReport.PTU[l], f.PTU[l], st.PTUUsed[l]);
-        } else if (type == 3) {
-            st.FlatPTUUsed[l] =
-                TDailyReportFormatter::SetTaxStat(aReport.PTU[l], FlatTax[l], st.FlatPTUUsed[l]);
-        }
-    }
-    f.PTU = aReport.PTU;
+        const QByteArray &rate = aReport.PTU[l];
+        const TLetterKind kind = letterKind(aReport.TaxType[l], aTaxiVersion);
+        const bool flat = kind != lkOrdinary;
+        // Where the letter's rate and state are held: with the flat ones or the ordinary ones.
+        QByteArray &held = flat ? FlatTax[l] : f.PTU[l];
+        TTaxState &state = flat ? st.FlatPTUUsed[l] : st.PTUUsed[l];
+        // The first change copies the change record's state. Each later state mixes the new rate
+        // with the previous one, so it is set before the held rate is overwritten. On later
+        // changes, taxi letters of type 4 or above update no state.
+        if (aFirst)
+            state = flat ? aReport.Status.FlatPTUUsed[l] : aReport.Status.PTUUsed[l];
+        else if (kind == lkOrdinary || kind == lkFlatRate)
+            state = TDailyReportFormatter::SetTaxStat(rate, held, state);
+        held = rate;
+        // In the taxi version the other place is cleared, so each letter's rate sits in exactly
+        // one of the two.
+        if (aTaxiVersion)
+            (flat ? f.PTU[l] : FlatTax[l]).clear();
+    }
     st.PTUStat = aReport.Status.PTUStat;
-    // In the taxi version, flat letters move from PTU to FlatTax, and ordinary letters clear their
-    // FlatTax, so each letter's rate sits in exactly one of the two.
-    if (aTaxiVersion) {
+    if (aTaxiVersion)
         st.FlatPTUStat = aReport.Status.FlatPTUStat;
-        for (int l = 0; l < RateCount; ++l) {
-            if (aReport.TaxType[l] >= 3) {
-                FlatTax[l] = aReport.PTU[l];
-                f.PTU[l].clear();
-            } else {
-                FlatTax[l].clear();
-            }
-        }
-    }
 }
 
 TSummary TSummary::NextCurrency(const RFMRecord &aChange, bool aTaxiVersion) const
@@ -177,7 +205,7 @@
     n.FMRecord.PTU = s.PTU;
     n.FMRecord.Status.PTUStat = s.Status.PTUStat;
     for (int l = 0; l < RateCount; ++l)
-        n.FMRecord.Status.PTUUsed[l] = TDailyReportFormatter::SetTaxStat(s.PTU[l], {}, tsEmpty);
+        n.FMRecord.Status.PTUUsed[l] = openingState(s.PTU[l]);
     if (aTaxiVersion) {
         // The closing summary keeps its flat-rate states (and so its flat tax lines); the new
         // one derives its own from the flat rates in force, and takes any state texts the
@@ -187,8 +215,7 @@
         for (int l = 0; l < RateCount; ++l) {
             if (!aChange.Status.FlatPTUStat[l].isEmpty())
                 n.FMRecord.Status.FlatPTUStat[l] = aChange.Status.FlatPTUStat[l];
-            n.FMRecord.Status.FlatPTUUsed[l] =
-                TDailyReportFormatter::SetTaxStat(aClosing.FlatTax[l], {}, tsEmpty);
+            n.FMRecord.Status.FlatPTUUsed[l] = openingState(aClosing.FlatTax[l]);
         }
     }
     // Only the currency name is taken from the change record; the rates stay those of the closing
